The benchmarks BM_TweenPass_TransformTarget and BM_TweenPass_ValueTarget exist to be compared, yet each spells out its own world setup, loop settings, first step and timed loop. If one copy is changed without the other, their ratio quietly stops meaning anything. Have the two share everything except how a tween is made, keeping their names, units, item counts and measured work as they are.

BM_TweenPass_TransformTarget and BM_TweenPass_ValueTarget are a pair: the same moves, once on a root Transform and once on plain values through a getter and a setter. Only the creation of each tween is meant to differ. Today both bodies also repeat the World, the loop up to kTweens, SetLoops(-1, engine::LoopType::Yoyo), the single world.Step(1.0f / 60.0f), the timed OnPhase loop and the SetItemsProcessed call. Nothing ties the two copies together, so a different loop type or step in one of them would still compile and would skew the comparison.

I put the common procedure into a function template, MeasureTweenPass, which takes the benchmark state and a callable that makes the i-th tween in a given world. Sharing only the timed loop would be a smaller step, but it would leave SetLoops and the first step duplicated, and those decide what state the tweens are in when timing starts. A template parameter suits the callable better than std::function, because each benchmark passes its own lambda and needs no type erasure. The callable runs only during setup, so it adds nothing to the timed loop in any case.

The callable returns an engine::Tween by value, and the shared code calls SetLoops on that temporary. This is safe because a Tween is a weak handle: the world's TweenSystem keeps the tween itself alive. The option also still takes effect, since it is set before the world's first step, and therefore before the tween begins.

Lifetimes need some care in the value benchmark. Its lambdas hold pointers into values, so the vector has to outlive the timed loop. It stays a local of the benchmark, while the World becomes a local of MeasureTweenPass and is destroyed on return. The vector therefore now outlives the world, whereas at present it is declared after the world and destroyed before it. benchmark::DoNotOptimize(values.data()) remains after the timed loop and now also follows the item count and the world's destruction. It still refers to live storage, and none of this falls inside the measured iterations.

For i = 250, the value benchmark today builds a tween on &values[250] with EndOf(250) and DurationOf(250), then makes it an endless yoyo. Under the new code the lambda builds that same tween and MeasureTweenPass applies the same loop setting. With 500 iterations over 10,000 tweens, both forms report 5,000,000 items. The registered names and the microsecond unit stay as they are, so results remain comparable by name. A benchmark has no assertions to extend; the useful check is that both still build and run, and that each reports iterations times kTweens as its item count.

@@ -45,34 +45,35 @@
 }
 BENCHMARK(BM_WorldStep_With10000Tweens)->Unit(benchmark::kMicrosecond);
 
-// The pair: one tween pass over 10,000 moves of a root Transform...
-void BM_TweenPass_TransformTarget(benchmark::State& state) {
+// One tween pass per iteration over kTweens endless yoyo tweens, the i-th made by make(world, i).
+// Both halves of the pair below run through it, so they differ only in the tweens they make.
+template <class MakeTween>
+void MeasureTweenPass(benchmark::State& state, MakeTween make) {
     engine::World world;
-    for (int i = 0; i < kTweens; ++i) {
-        auto* go = engine::GameObject::Create(world, "T");
-        engine::Tween::Move(go->transform(), EndOf(i), DurationOf(i)).SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    world.Step(1.0f / 60.0f);
+    for (int i = 0; i < kTweens; ++i) make(world, i).SetLoops(-1, engine::LoopType::Yoyo);
+    world.Step(1.0f / 60.0f);  // every tween has begun
     auto& system = world.System<engine::TweenSystem>();
     for (auto _ : state) system.OnPhase(engine::FramePhase::Tweens);
     state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The pair: one tween pass over 10,000 moves of a root Transform...
+void BM_TweenPass_TransformTarget(benchmark::State& state) {
+    MeasureTweenPass(state, [](engine::World& world, int i) {
+        auto* go = engine::GameObject::Create(world, "T");
+        return engine::Tween::Move(go->transform(), EndOf(i), DurationOf(i));
+    });
 }
 BENCHMARK(BM_TweenPass_TransformTarget)->Unit(benchmark::kMicrosecond);
 
 // ...and over the same 10,000 moves of plain values through a getter and a setter.
 void BM_TweenPass_ValueTarget(benchmark::State& state) {
-    engine::World world;
     std::vector<engine::Vector3> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    MeasureTweenPass(state, [&values](engine::World&, int i) {
         engine::Vector3* v = &values[static_cast<size_t>(i)];
-        engine::Tween::Value([v] { return *v; }, [v](engine::Vector3 x) { *v = x; }, EndOf(i), DurationOf(i))
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    }
-    world.Step(1.0f / 60.0f);
-    auto& system = world.System<engine::TweenSystem>();
-    for (auto _ : state) system.OnPhase(engine::FramePhase::Tweens);
+        return engine::Tween::Value([v] { return *v; }, [v](engine::Vector3 x) { *v = x; }, EndOf(i), DurationOf(i));
+    });
     benchmark::DoNotOptimize(values.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenPass_ValueTarget)->Unit(benchmark::kMicrosecond);
 
